The hit-test benchmark for the 100,000-character line does not measure what its goal promises. The query position keeps growing for as long as the benchmark runs, so on a long run most queries probably fall past the end of the line. Queries should stay inside the laid-out text however many iterations run; the reported figure for this benchmark may shift as a result. The same text wrapped at 300 pixels is timed for layout but not for hit testing, where the right line has to be found first. Please measure that too, under its own benchmark name.

BM_HitTestHundredThousandCharacterLine lays the long text out once and then calls hitTestPosition(x, 5) in the timed loop, adding 997 to x after each call. The intent is sound, because successive queries land far apart and do not repeat one position. The trouble is that nothing ever brings x back. The benchmark has no fixed iteration count, so the library picks one from the measured time, and the faster a hit test is, the more queries run and the further x travels.

A line of 100,000 characters at the default font size of 16 is probably somewhat under a million pixels wide. Suppose it is 900,000 pixels. The queries then cover the line in about 900 steps, and every later query asks about a point to the right of all the text. hitTestPosition answers with the nearest caret stop, so those calls should all resolve to the end of the line. The goal at the top of the file is a hit test under 1 millisecond, and a figure dominated by one repeated answer says little about that goal.

The second gap is next to it. The wrapped form of the text, with maxWidth at 300, has a layout benchmark but no hit-test benchmark. In the single-line case y is always 5, so choosing the line costs next to nothing. In a wrapped layout of this size there are probably thousands of lines, and the hit test has to pick the one nearest to y before it looks at x. That is what a click in a long wrapped text does, so it deserves its own number.

For the first problem I take the layout's own metrics and reduce each coordinate with std::fmod after the step. With a width of 900,000, query 903 uses x = 899,294 in both versions. The next one uses 900,291 today, which is past the end, and becomes 291 with the reduction. Because the sweep goes on from the remainder and not from 0, the second pass visits different points from the first. Resetting x to 0 at the edge would be simpler, but it would replay the same positions on every pass. A fixed iteration count would also keep x in range, but it would tie the benchmark to a guessed width and stop the library from choosing a stable sample.

Both hit-test benchmarks need the same loop, so I put it in HitTestLongText, which takes the options and one step per axis. The single line passes 997 and 0, which keeps y at 5 and keeps the opening queries at 0, 997 and 1994. The wrapped case passes 37 and 997, so it starts at (0, 5), (37, 1002) and (74, 1999). If the longest line is 290 pixels wide, x runs up to 259 and then goes on from 6, while y moves many lines per query. A small x step suits a column of at most about 300 pixels.

The width of 300 should not be written in two places, since the point is to hit-test the same layout whose construction is timed. WrappedLineOptions supplies it to both wrapped benchmarks, and BM_HundredThousandCharacterLineWrapped still lays out with the same maxWidth as before.

The edge cases are mild. std::fmod with a zero divisor gives NaN, but the text is not empty, so width and height are both positive. The height of a line at size 16 is well above 5, so the fixed y passes through the reduction unchanged. A wrapped line can be shorter than metrics.width, so some points lie to the right of their line's last character, which is still an ordinary click. The two std::fmod calls do sit inside the timed loop, but they should cost nanoseconds against a goal of a millisecond, while the metrics are read once before the loop.

The existing benchmark keeps its name, so filters on it still match, although an unanchored filter now also selects the wrapped one. Its result may differ from earlier runs, because the queries now stay within the text. There is no assertion to write here. What I would check by hand is that both hit-test benchmarks run and that the single-line figure stays steady when the minimum running time is raised.

@@ -1,11 +1,13 @@
 // The text layout engine on Pango, HarfBuzz and ICU.
 // Goals: a cache hit under 1 microsecond; a new short label under 50 microseconds; a line of
 // 100,000 characters laid out in under 500 milliseconds and hit-tested in under 1 millisecond.
-// Also measured: 100 long wrapped paragraphs, and a glowing label repainted frame after frame.
+// Also measured: the long text wrapped at 300 pixels, both laid out and hit-tested; 100 long
+// wrapped paragraphs; and a glowing label repainted frame after frame.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
   std::wstring text;
   for (size_t i = 0; text.size() < 100000; ++i) text += (i % 9 == 8) ? L' ' : L"aąbćdeęź"[i % 8];
   return text;
+}
+
+// Shared by the wrapped benchmarks of the long text, so the layout that is hit-tested is the same
+// one whose making is timed.
+TextLayoutOptions WrappedLineOptions() {
+  TextLayoutOptions options;
+  options.maxWidth = 300;
+  return options;
 }
 
 void BM_CacheHit(benchmark::State& state) {
@@ -105,23 +115,40 @@
 void BM_HundredThousandCharacterLineWrapped(benchmark::State& state) {
   auto engine = test::MakeTextEngine(0, 0);
   const std::wstring text = LongLine();
-  TextLayoutOptions options;
-  options.maxWidth = 300;
+  const TextLayoutOptions options = WrappedLineOptions();
   for (auto _ : state) benchmark::DoNotOptimize(engine->layout(text, options));
 }
 BENCHMARK(BM_HundredThousandCharacterLineWrapped)->Unit(benchmark::kMillisecond);
 
-void BM_HitTestHundredThousandCharacterLine(benchmark::State& state) {
+// Hit-tests the long text at points that move by (stepX, stepY) from query to query. A coordinate
+// that passes the edge of the layout goes on from the remainder, so the points stay inside the
+// layout however many iterations run, and a new pass does not simply repeat the last one.
+void HitTestLongText(benchmark::State& state, const TextLayoutOptions& options, float stepX,
+                     float stepY) {
   auto engine = test::MakeTextEngine();
-  const auto layout = engine->layout(LongLine(), {});
+  const auto layout = engine->layout(LongLine(), options);
+  const auto metrics = layout->metrics();
   float x = 0;
+  float y = 5;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(layout->hitTestPosition(x, 5));
-    // Moves successive queries far apart (0, 997, 1994), so they do not repeat one position.
-    x += 997;
+    benchmark::DoNotOptimize(layout->hitTestPosition(x, y));
+    x = std::fmod(x + stepX, metrics.width);
+    y = std::fmod(y + stepY, metrics.height);
   }
 }
+
+void BM_HitTestHundredThousandCharacterLine(benchmark::State& state) {
+  // Successive queries lie far apart (0, 997, 1994); y stays at 5, on the only line.
+  HitTestLongText(state, {}, 997, 0);
+}
 BENCHMARK(BM_HitTestHundredThousandCharacterLine)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestHundredThousandCharacterLineWrapped(benchmark::State& state) {
+  // The large step in y puts successive queries many lines apart, so finding the line is measured
+  // too; the small step in x suits the narrow column.
+  HitTestLongText(state, WrappedLineOptions(), 37, 997);
+}
+BENCHMARK(BM_HitTestHundredThousandCharacterLineWrapped)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintGlowingLabel(benchmark::State& state) {
   auto engine = test::MakeTextEngine();
